PeriodicTick loses its place when a sleep through quiet ticks ends in an unusual way. If stop() comes during such a sleep, ticks() falls back to the value from before the sleep, although the count is meant to go on across a stop and a start. A stop() at an unlucky moment can also wait for the whole quiet time. And an owner with nothing pending cannot return a huge number from quiet(), because the tick arithmetic overflows. Make the count, stopping and very long quiet times reliable. quiet() may be asked again during a long one, but fn must not run early.

The thread in run() asks quiet_fn_ how many coming ticks need no call, publishes that number in quiet_, and sleeps until the tick after them. While it sleeps, ticks() adds the quiet ticks that have come due to done_, so the visible count advances although the thread does nothing. That addition is provisional: it becomes permanent only when the thread wakes and updates done_. The sleep can end at its deadline, by wake_before(), or by stop(), and the present code updates done_ only for the first two.

For stop(), the line after wake_.wait() breaks out of the loop as soon as running_ is false, before done_ is touched. ticks() also returns plain done_ once running_ is false. Take a 10 ms period, done_ at 100 and a quiet time of 50 ticks, with stop() called 305 ms after tick 100. Just before the stop, ticks() returns 130, because thirty quiet ticks have come due. Just after it, ticks() returns 100, and a later start goes on from 100. The timer code subtracts a remembered value from ticks(), so a count that moves backwards can give it a negative difference.

The second problem is a race at the top of the loop. The loop reads running_ first and takes the token from wake_.prepare() afterwards. If stop() clears running_ and signals between those two steps, the token already includes the signal, so wake_.wait() has no newer signal to react to. The thread then sleeps to its full deadline while stop() waits in join(). With a tick every 10 ms this costs at most about one period, but with a quiet time of 6000 ticks it costs a minute.

The third problem is the size of the number that quiet() may return. An owner without any pending count would naturally answer with something like the largest long. The plan computes done_ + quiet + 1, which overflows for that value, and somewhat smaller values still overflow when grid_ns() converts the tick number to nanoseconds. Signed overflow is undefined behaviour, and a wrapped target could also end up in done_. I do not know that today's owner returns such a value, but the interface states no upper limit.

For the count, I let every sleep end in the same block. It reads the clock, decides whether the deadline was reached, adds either the whole of quiet_ or only the ticks that have passed, and clears quiet_. Whether fn_ should run is then a separate question, held in due, which also requires running_ to be true. Copying the accounting into a special stop branch would work as well, but then the same sum would have to stay correct in two places. A stopped thread goes through continue to the top of the loop, which becomes the only exit.

ticks() must not look at running_ any more. Between the moment stop() clears the flag and the moment the thread updates done_, the quiet ticks exist only in the published plan, and a reader in that interval would still see the count dip. Looking at awake_ alone is enough, because the new block sets awake_ to true under the lock together with the new done_, and the loop exits only after that. In the example above ticks() returns 130 before, during and after the stop, or 131 if the thread is slow to wake and one more tick comes due.

For the race, I take the token first and read running_ second. If the signal from stop() came before the token, running_ was cleared earlier still, so the thread sees false and leaves. If the signal comes after the token, the wait returns at once. This depends on stop() clearing the flag before it signals, which it already does, so I only write that requirement down next to it. It is the same argument that already protects wake_before().

For very long quiet times, the simplest remedy is to clamp the number so that the deadline still fits in 64 bits. That would hand wake_.wait() a deadline decades away, and I would have to check how the wait converts it on each platform. I prefer to sleep at most an hour at a time. With a 10 ms period and done_ at 0, the largest long gives a quiet_ of 360000 and a target of 360000. That target is itself a quiet tick, so the thread counts it, does not call fn_, and asks quiet_fn_ again. The cost is one wake-up an hour.

The boundaries need care. A quiet time of exactly 360000 ticks at that period is not shortened, so its target is 360001 and fn_ runs there as before. A period longer than an hour would give a limit of zero ticks, so the limit is at least one; a quiet time of 0 is then never cut and fn_ still runs on each tick. wake_before() keeps its comparison: a tick beyond the current sleep needs no signal, because quiet_fn_ is asked again before the thread sleeps any further.

A test should start with a short period and a large quiet time, wait for some ticks, read ticks(), call stop(), and check that the count has not dropped and that a second start goes on from it. Another should return the largest long, check that fn_ is not called, and then make a near tick matter through wake_before() and see fn_ run. The race window is too narrow to hit reliably, so repeated start and stop with a long quiet time is only a rough check. The end of an hour-long sleep is impractical to test in real time, so that path rests on reading the code.

@@ -1,6 +1,20 @@
 #include "platform/plat_tick.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest stretch slept in one go. A longer quiet time (an owner with
+// no counts at all may name any number) is slept in stretches, and quiet()
+// is asked again between them, so the deadlines stay near the clock.
+constexpr std::int64_t kMaxStretchNs = std::int64_t{3600} * 1000000000;
+
+// The same in ticks, never less than one.
+long stretch_ticks(std::int64_t period_ns) {
+    return static_cast<long>(std::max<std::int64_t>(1, kMaxStretchNs / period_ns));
+}
+
+}  // namespace
 
 PeriodicTick::~PeriodicTick() { stop(); }
 
@@ -23,6 +37,8 @@
 }
 
 void PeriodicTick::stop() {
+    // Cleared before the signal: run() takes its token before it reads
+    // running_, so it either sees the flag or its sleep ends at once.
     running_ = false;
     wake_.signal();
     if (thread_.joinable()) thread_.join();
@@ -36,7 +52,9 @@
 
 long PeriodicTick::ticks() const {
     std::lock_guard<std::mutex> hold(lock_);
-    if (awake_ || !running_.load()) return done_;
+    // running_ does not matter here: after stop() has cleared it, the quiet
+    // ticks are still only in the plan until run() has counted them.
+    if (awake_) return done_;
     return done_ + std::min(quiet_, passed_locked(plat_monotonic_ns()));
 }
 
@@ -44,6 +62,8 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (!running_.load() || std::this_thread::get_id() == owner_) return;  // it plans again after fn
+        // A tick past the quiet ones of this sleep needs no signal: quiet()
+        // is asked again before the thread sleeps any further.
         if (!awake_ && n >= done_ + quiet_ + 1) return;
     }
     wake_.signal();
@@ -55,35 +75,39 @@
         std::lock_guard<std::mutex> hold(lock_);
         owner_ = std::this_thread::get_id();
     }
-    while (running_.load()) {
-        // Taken before the plan is made: a wake_before() from here on ends
-        // the sleep below at once, so a count added meanwhile is not missed.
+    for (;;) {
+        // Taken before running_ is read and the plan is made: a stop() or a
+        // wake_before() from here on ends the sleep below at once, so neither
+        // a stop nor a count added meanwhile is missed.
         const PlatWakeToken token = wake_.prepare();
+        if (!running_.load()) break;
         const long quiet = quiet_fn_ ? std::max(0L, quiet_fn_()) : 0;
         long target;
         std::int64_t deadline;
+        bool whole;  // the sleep reaches the first tick that needs fn
         {
             std::lock_guard<std::mutex> hold(lock_);
-            quiet_ = quiet;
-            target = done_ + quiet + 1;
+            quiet_ = std::min(quiet, stretch_ticks(period_ns_));
+            whole = quiet_ == quiet;
+            // A shortened sleep ends on its last tick, which is quiet too.
+            target = done_ + quiet_ + (whole ? 1 : 0);
             deadline = grid_ns(target);
             awake_ = false;
         }
         const bool early = wake_.wait(token, deadline);
-        if (!running_.load()) break;
+        bool due;
         {
             std::lock_guard<std::mutex> hold(lock_);
+            // However the sleep ended (its deadline, wake_before() or
+            // stop()), the quiet ticks passed so far count.
+            const std::int64_t now = plat_monotonic_ns();
+            const bool reached = !early || now >= deadline;
+            done_ += reached ? quiet_ : std::min(quiet_, passed_locked(now));
+            quiet_ = 0;
             awake_ = true;
-            const std::int64_t now = plat_monotonic_ns();
-            if (early && now < deadline) {
-                // Asked to plan again: the quiet ticks passed so far count.
-                done_ += std::min(quiet_, passed_locked(now));
-                quiet_ = 0;
-                continue;
-            }
-            done_ = target - 1;
-            quiet_ = 0;
+            due = reached && whole && running_.load();
         }
+        if (!due) continue;  // plans again, or leaves when stopped
         fn_();
         std::lock_guard<std::mutex> hold(lock_);
         done_ = target;
